When a disk call fails while a channel is being deleted, a file is being emptied or a writable file is being closed, the library throws away information the file still has. A refused delete loses the channel's unsaved items, a refused empty still leaves the file to be saved as empty, and a close that cannot read a channel's last block records that channel as having no maximum time while reporting nothing. A refused delete or empty should leave the channels as they were. The close should keep the recorded time and return the read failure.

The three operations share one fault: they give up state before they know whether the disk call they depend on has worked. KelEmptyFile is the worst case. It resets the channels, sets rec->fileEnd to FirstBlockAddr, sets rec->modified, and only then calls Truncate. If Truncate fails, the function returns kKelNoLinks, but memory already describes an empty file. The close writes the headers from memory, so a call that reported failure still costs the user every block once the file is closed.

KelChanDelete has a smaller form of the same fault. It sets rt.memUsed to 0 near the top, then makes the KelWriteAt call that joins the channel's last block to the old reusable chain. When that write fails, the function returns the status and the channel keeps its kind and its disk blocks. Its memory-held items are gone, though, including any that have never reached the disk.

In KelCloseWritable, the maximum time t starts at -1 and becomes h.end only when ReadHeadChecked returns kKelOk and the block has items. A failed read is therefore treated like an empty block. The -1 goes into the channel header, the file maximum is computed from it, and the status is dropped, although the function otherwise passes failures to keep.

For KelEmptyFile, I move the truncation ahead of the channel loop. The alternative is to save every channel header and runtime record and restore them on failure, which is far more state to get right than a change of order. The cut position comes from FirstBlockAddr, which as far as I know depends only on the file header fields that size the leading areas, so it can be computed before the loop. FileEndBytes cannot supply the byte length at that point, because rec->fileEnd still holds the old end. I therefore convert the address with kAddrUnit for large files and reuse both values after the loop. The file is already cut before its headers are rewritten today, so a crash between those two steps is no worse than before. A read from another thread between the cut and the reset of its channel could now fail, so callers should not empty a file while it is being read.

For KelChanDelete, the early reset of rt.memUsed can simply go. ResetChanWriter, which runs later in the function, is documented as emptying the channel's ring, and KelEmptyFile already relies on it for that. A successful delete still discards the memory-held items, while a failed link write returns with them in place. I state this at the write, because the order now matters there.

For the close, I single out kKelRead. Such a failure says nothing about the block, so the time already in the channel header is the best one available, and the status goes to keep. A header that reads but fails its checks still gives -1, as does a last block without items, because changing those results is a separate decision. Callers will notice one difference: a close that used to return 0 after such a read now returns kKelRead, which also covers a file too short to contain its last block.

Take a channel with a stored maximum of 9000 whose last block cannot be read, in a file whose other channels reach 4000. At present the channel gets -1, the file maximum becomes 4000, and the close returns 0 if nothing else fails. With the new lines the channel keeps 9000, the file maximum is 9000, and the close returns -17. Similarly, if Truncate fails on a file whose channel has 5 blocks, the present code returns -5 with a block count of 0, and the new code returns -5 with the count still at 5.

Tests should inject each failure through a substituted file system. After a failed Truncate, closing and reopening should give back all the data, and a second KelEmptyFile call that succeeds should still empty the file. After a failed link write in KelChanDelete, the unsaved items should still be readable and should survive the close. For the close, a failed read of a last block should return kKelRead and leave the recorded time in place, while a last block that fails its checks should still give -1.

@@ -249,10 +249,17 @@
     int32_t t = -1;
     TKelBlockHead h;
     // The channel's maximum is its last block's end time when that header reads and checks and has
-    // items; otherwise it is -1.
-    if (ChanKind(ch) != 0 && rt.blockCount > 0 &&
-        ReadHeadChecked(rec, c, rt.lastBlock, &h) == kKelOk && h.itemCount > 0)
-      t = h.end;
+    // items. A read that fails says nothing about the block, so the time already in the channel
+    // header stands and the close reports the failure. In every other case the maximum is -1.
+    if (ChanKind(ch) != 0 && rt.blockCount > 0) {
+      const int st = ReadHeadChecked(rec, c, rt.lastBlock, &h);
+      if (st == kKelRead) {
+        keep(st);
+        t = ChanMaxTime(ch);
+      } else if (st == kKelOk && h.itemCount > 0) {
+        t = h.end;
+      }
+    }
     if (t != ChanMaxTime(ch)) rec.modified = true;
     le::PutI32(ch + kCMaxTime, t);
     fileMax = std::max(fileMax, t);
@@ -357,8 +364,6 @@
     uint8_t* ch = rec->ChanHead(c);
     if (ChanKind(ch) == 0) return kKelOk;
     TKelChanRt& rt = rec->chans[static_cast<size_t>(c)];
-    // Items still in memory go with the channel.
-    rt.memUsed = 0;
     const uint32_t blocks = rt.blockCount;
     const int32_t first = ChanFirstBlock(ch), last = rt.lastBlock;
     const int32_t oldChain = le::GetI32(ch + kCNextDeleted);
@@ -372,6 +377,8 @@
       // The old reusable chain continues after the channel's last block.
       uint8_t field[4];
       le::PutI32(field, oldCount > 0 ? oldChain : kNoBlock);
+      // The channel is still whole here, its memory-held items included, so a failed write leaves
+      // it as it was. ResetChanWriter below drops those items once nothing can fail any more.
       st = KelWriteAt(*rec, field, sizeof field, rec->AddrToPos(last) + kBNext);
       if (st != kKelOk) return st;
       head = first;
@@ -410,6 +417,15 @@
   TKelFileRec* rec = KelRecord(f);
   if (!rec) return kKelNoFile;
   if (rec->readOnly) return kKelReadOnly;
+  // The file is cut back to the first block address before any channel is changed, with the
+  // truncation done under fileLock. When the cut fails, the channels keep their blocks and their
+  // memory-held items, and a later close saves them.
+  const int64_t firstAddr = FirstBlockAddr(*rec);
+  const int64_t firstBytes = rec->Large() ? firstAddr * kAddrUnit : firstAddr;
+  {
+    platform::LockGuard guard(rec->fileLock);
+    if (!rec->handle->Truncate(firstBytes)) return kKelNoLinks;
+  }
   for (int c = 0; c < rec->ChanCount(); ++c) {
     platform::LockGuard guard(ChanLock(*rec, c));
     uint8_t* ch = rec->ChanHead(c);
@@ -435,14 +451,10 @@
   }
   le::PutI32(rec->head + kHMaxTime, -1);
   le::PutI32(rec->head + kHLookupAddr, 0);
-  // The file is cut back to the first block address, with the truncation done under fileLock.
-  rec->fileEnd = FirstBlockAddr(*rec);
+  // The next new block goes where the file was cut.
+  rec->fileEnd = firstAddr;
+  rec->fileBytes = firstBytes;
   rec->modified = true;
-  {
-    platform::LockGuard guard(rec->fileLock);
-    if (!rec->handle->Truncate(rec->FileEndBytes())) return kKelNoLinks;
-  }
-  rec->fileBytes = rec->FileEndBytes();
   return WriteHeads(*rec, false);
 }
 
